The icon buttons of the bill list screen are set up in two different ways. imgApri and imgAnnulla go through commandButton, which can only draw a captioned symbol icon. btnCancella, btnChiudi, btnRiapri and imgGuida repeat the same picture, tooltip and size steps by hand, so a change to how these buttons are set up has to be made in several places. Please have all six built by the same code, whichever picture they show. Pictures, descriptions, tooltips, positions and sizes must stay exactly as they are now.

commandButton already holds the whole recipe for an icon button on this screen. It creates the IconButton with its name and hint, sets a picture, sizes the button to that picture at a given point, and sets the hint as tooltip when the hint is not empty. Its weakness is that it also decides which picture to draw. It takes a symbol, a caption and a colour, and always passes them to artwork::commandIcon with the size 56.

That fixed choice is why only imgApri and imgAnnulla can use it. btnCancella needs billart::binIcon, btnChiudi and btnRiapri need billart::archiveIcon, and imgGuida needs artwork::symbolIcon at size 40. Each of these four therefore spells out the construction, the setPixmap, the setToolTip and the setGeometry again. The copies already differ in small ways: three of them read the tooltip back through description(), while imgGuida writes the literal " Guida " a second time.

The simplest cure is to let commandButton receive the finished QPixmap instead of the ingredients of one kind of picture. The symbol, caption and colour parameters give way to a single picture parameter, and each caller names the drawing function it wants. I prefer this to a second helper for the bill pictures, because that helper would repeat the same sizing and tooltip lines. A callback that draws the picture would also work, but nothing here needs the drawing to be delayed. The helper stays in the unnamed namespace, so the class declaration is not touched, and the buttons remain the same public IconButton members.

Take btnChiudi as an example. Today it gets the description " Chiude il conto selezionato e lo conserva tra i conti chiusi.", the same text as tooltip through description(), and a rectangle at (760, 338) with the size of its archive picture. Through commandButton the same string arrives as hint, is given to the constructor and then to setToolTip, and the rectangle is built from the same point and pictureSize. For imgApri the hint is still an empty QString, so the isEmpty check still skips the tooltip. Its picture is the same commandIcon call with 56, now written by the caller.

imgGuida fits equally well. Its hint " Guida " is not empty, so it becomes the tooltip as it does now, and the literal needs to be written only once. The point stays QPoint(995 - 80, 688 - 72), which is (915, 616), and the size still comes from the 40-pixel symbol picture. The helper must therefore assume nothing about 56 pixels, and its comment, which speaks of a 56-pixel command icon, has to be rewritten to match.

btnRiapri needs some care, because it does not take its size from its own picture. It copies btnCancella's geometry, since it stands in that button's place. The two pictures are probably the same size, as both are asked for at 56 with a caption, but they come from different drawing functions and I do not want the layout to rest on that. I pass btnCancella->pos() as the point and keep the setGeometry line that follows, so the final rectangle is still exactly btnCancella's. Reading pos() at that moment is safe, because btnCancella already has its geometry by then.

The order in which the buttons are created also matters, since Qt derives the default tab order and the stacking of siblings from it. I keep the order btnCancella, btnChiudi, btnRiapri, and later imgApri, imgAnnulla, imgGuida. The one difference in sequence is that each picture is now drawn just before its button is constructed instead of just after. The drawing calls take only a colour, a size and text, so this has no effect on the result.

A test for this should construct the screen and compare each button's description, toolTip and geometry with fixed expectations. The useful cases are an empty tooltip on imgApri and imgAnnulla, tooltips equal to description() on the other four, and btnRiapri's geometry equal to btnCancella's. Checking that imgGuida's top left corner is (915, 616) and that its size equals pictureSize(imgGuida) would also catch a helper that silently gave every button one fixed size instead of its picture's.

@@ -81,13 +81,14 @@
     return {date.year(), date.month(), date.day()};
 }
 
-// Builds an icon button with a 56-pixel command icon and sizes it to its picture. A tooltip is set
-// only for a non-empty hint, so imgApri and imgAnnulla, which pass an empty hint, get none.
-IconButton *commandButton(const QString &name, const QString &hint, const QString &symbol, const QString &caption,
-                          const QColor &colour, const QPoint &at, QWidget *parent)
+// Builds an icon button that shows picture, with its top left corner at the given point and sized
+// to the picture. The hint is its description and also its tooltip. A tooltip is set only for a
+// non-empty hint, so imgApri and imgAnnulla, which pass an empty hint, get none.
+IconButton *commandButton(const QString &name, const QString &hint, const QPixmap &picture, const QPoint &at,
+                          QWidget *parent)
 {
     auto *icon = new IconButton(name, hint, parent);
-    icon->setPixmap(artwork::commandIcon(symbol, caption, colour, 56));
+    icon->setPixmap(picture);
     icon->setGeometry(QRect(at, pictureSize(icon)));
     if (!hint.isEmpty())
         icon->setToolTip(hint);
@@ -157,20 +158,16 @@
 
     lblInfo03 = infoText(QStringLiteral("lblInfo03"), binInstructions(), QRect(690, 292, 265, 40));
     lblInfo05 = infoText(QStringLiteral("lblInfo05"), closeInstructions(), QRect(690, 414, 265, 54));
-    btnCancella = new IconButton(QStringLiteral("btnCancella"), QStringLiteral(" Elimina conto selezionato "), g);
-    btnCancella->setPixmap(billart::binIcon(QColor(160, 40, 40), 56, QStringLiteral("Elimina")));
-    btnCancella->setToolTip(btnCancella->description());
-    btnCancella->setGeometry(QRect(QPoint(682, 338), pictureSize(btnCancella)));
-    btnChiudi = new IconButton(QStringLiteral("btnChiudi"),
-                               QStringLiteral(" Chiude il conto selezionato e lo conserva tra i conti chiusi."), g);
-    btnChiudi->setPixmap(billart::archiveIcon(kBillGold, 56, QStringLiteral("Chiudi")));
-    btnChiudi->setToolTip(btnChiudi->description());
-    btnChiudi->setGeometry(QRect(QPoint(760, 338), pictureSize(btnChiudi)));
-    btnRiapri =
-        new IconButton(QStringLiteral("btnRiapri"),
-                       QStringLiteral(" Riapre il conto chiuso selezionato e lo riporta tra i conti aperti."), g);
-    btnRiapri->setPixmap(billart::archiveIcon(QColor(31, 110, 74), 56, QStringLiteral("Riapri")));
-    btnRiapri->setToolTip(btnRiapri->description());
+    btnCancella = commandButton(QStringLiteral("btnCancella"), QStringLiteral(" Elimina conto selezionato "),
+                                billart::binIcon(QColor(160, 40, 40), 56, QStringLiteral("Elimina")),
+                                QPoint(682, 338), g);
+    btnChiudi = commandButton(QStringLiteral("btnChiudi"),
+                              QStringLiteral(" Chiude il conto selezionato e lo conserva tra i conti chiusi."),
+                              billart::archiveIcon(kBillGold, 56, QStringLiteral("Chiudi")), QPoint(760, 338), g);
+    btnRiapri = commandButton(QStringLiteral("btnRiapri"),
+                              QStringLiteral(" Riapre il conto chiuso selezionato e lo riporta tra i conti aperti."),
+                              billart::archiveIcon(QColor(31, 110, 74), 56, QStringLiteral("Riapri")),
+                              btnCancella->pos(), g);
     // Reopen takes the delete button's place and starts hidden, because only the closed list uses
     // it. optChiusiClick shows one or the other.
     btnRiapri->setGeometry(btnCancella->geometry());
@@ -188,14 +185,17 @@
     // FormShow fills it.
     optAperti->setChecked(true);
 
-    imgApri = commandButton(QStringLiteral("imgApri"), QString(), QStringLiteral("▶"), QStringLiteral("Apri conto"),
-                            QColor(31, 110, 74), QPoint(682, 500), g);
-    imgAnnulla = commandButton(QStringLiteral("imgAnnulla"), QString(), QStringLiteral("✗"), QStringLiteral("Annulla"),
-                               QColor(160, 40, 40), QPoint(812, 500), g);
-    imgGuida = new IconButton(QStringLiteral("imgGuida"), QStringLiteral(" Guida "), g);
-    imgGuida->setPixmap(artwork::symbolIcon(QStringLiteral("?"), colours::navy, 40));
-    imgGuida->setToolTip(QStringLiteral(" Guida "));
-    imgGuida->setGeometry(QRect(QPoint(995 - 80, 688 - 72), pictureSize(imgGuida)));
+    imgApri = commandButton(QStringLiteral("imgApri"), QString(),
+                            artwork::commandIcon(QStringLiteral("▶"), QStringLiteral("Apri conto"),
+                                                 QColor(31, 110, 74), 56),
+                            QPoint(682, 500), g);
+    imgAnnulla = commandButton(QStringLiteral("imgAnnulla"), QString(),
+                               artwork::commandIcon(QStringLiteral("✗"), QStringLiteral("Annulla"),
+                                                    QColor(160, 40, 40), 56),
+                               QPoint(812, 500), g);
+    imgGuida = commandButton(QStringLiteral("imgGuida"), QStringLiteral(" Guida "),
+                             artwork::symbolIcon(QStringLiteral("?"), colours::navy, 40),
+                             QPoint(995 - 80, 688 - 72), g);
 
     connect(imgApri, &IconButton::activated, this, &TfrmAccedi::imgApriClick);
     connect(imgAnnulla, &IconButton::activated, this, &TfrmAccedi::imgAnnullaClick);
